ApplyUnixTimes takes an entry's times only from a "UT" record. Zip tools on Windows can store them in an NTFS extra record (id 0x000a) instead, as full 100 ns file times, and such an entry keeps its coarse DOS-time defaults although better values are there.

When an entry's extra data has an NTFS record and no "UT" record, its modification, access and creation times should come from the NTFS record. A time stored as zero, or one cut off by the end of the data, should leave the default alone. Entries with a "UT" record should get the same times as today.

ApplyUnixTimes walks the extra data record by record. It reads a two-byte id and a two-byte length, and it acts only when the id is 0x5455. For any other id it just moves pos to data + length. An NTFS record, whose id is 0x000a, is therefore stepped over like an unknown one, and the entry leaves the function with the times it came in with. The header describes those as DOS-time defaults, which have a resolution of two seconds and normally carry no time zone.

The NTFS record holds what ArchiveEntry wants. After its header come four reserved bytes and then a list of attributes, each with a two-byte tag and a two-byte size. The attribute with tag 1 has 24 bytes: modification, access and creation time, in that order, each as eight little-endian bytes counting 100 ns intervals since 1601. That is exactly a FILETIME, low half first, so two ReadLe32 calls fill one and no conversion through plat::UnixSecondsToFileTime is needed.

The main question is what to do when both records are present. Applying the NTFS record as soon as the walk meets it is the shortest way, but it changes results for archives that work today. A "UT" record with only the modification flag leaves access and creation time at their defaults, and an NTFS record in front of it would now fill those two. I prefer a rule that is easy to state: if there is a "UT" record, it alone decides. So the walk only remembers where the first NTFS record lies, and the record is read after the loop, which is reached only when no "UT" record was found, because the "UT" branch always returns.

This also settles the damaged cases. A "UT" record without any payload returns at the data >= end check, and the NTFS record is then not consulted either. One could argue for falling back there, but that would alter the outcome for input that already has a defined one, and the gain is tiny. I leave that branch's control flow alone.

Take 36 bytes of extra data with a single NTFS record: 0A 00 20 00, four zero bytes, 01 00 18 00, then three times. Let the modification time be 00 80 3E D5 DE B1 9D 01, which is the start of 1970. At present the id is 0x000a and the length is 32, so pos goes from 0 to 36, the loop ends and no field of the entry is touched. With the new code the record spans offsets 4 to 36, the attribute header sits at 8, and the times are read at 12, 20 and 28. The modification time becomes dwLowDateTime 0xD53E8000 and dwHighDateTime 0x019DB1DE.

Now append the nine bytes 55 54 05 00 01 00 00 00 00, a "UT" record with flags 1 and zero seconds. Today the modification time becomes the start of 1970, and the other two times keep their defaults. The new code gives the same result: the NTFS position is remembered, but the "UT" branch returns before it is used, even if the NTFS record holds an access time.

Truncation follows the rule the "UT" branch already has, which is to read only what lies inside both the record and the extra data. The NTFS record's end is the smaller of size and data + length, and the attribute's end is limited once more by that. If the 36-byte example is cut to 30 bytes, the modification and access times at 12 and 20 still fit, while the creation time would need bytes up to 36 and keeps its default. An attribute with another tag is skipped by its length, and even a length of 0 moves on by the four header bytes, so that inner walk ends too.

A stored value of zero needs care. Taken literally it is a date in 1601, but a writer that does not know a time probably stores zero there. Replacing a usable DOS time with 1601 would be worse than doing nothing, so a zero value is skipped and the next time is still read from its own place eight bytes on.

Both records list their times in the same order, so I let them share one small function that gives the three target fields instead of spelling out that order twice. The two-byte reads get a helper as well, since the NTFS walk needs two more of them. The function keeps its name, because PackageArchive.cpp and the tests call it. The header comment, which mentions only "UT", deserves a sentence about NTFS at some later point.

Tests should pin down the 36-byte record alone, the same record before and after a "UT" record, the cut to 30 bytes, a zero access time between two real ones, and an attribute with another tag in front of tag 1. The entry should start with recognisable default times in each case, so that a field left alone can be told from one that was written. The existing "UT" cases should pass as they are.

@@ -40,6 +40,39 @@
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+unsigned ReadLe16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// The entry's times in the order in which both the "UT" and the NTFS record store them.
+std::array<FILETIME*, 3> TimeTargets(ArchiveEntry& entry) {
+  return {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+}
+
+// The times of an NTFS record whose data lies at [at, end) of the extra data: 4 reserved bytes,
+// then attributes, each a 2-byte tag, a 2-byte length and its data.
+void ApplyNtfsTimes(const unsigned char* extra, size_t at, size_t end, ArchiveEntry& entry) {
+  at += 4;
+  while (at + 4 <= end) {
+    unsigned tag = ReadLe16(extra + at);
+    size_t length = ReadLe16(extra + at + 2);
+    at += 4;
+    if (tag == 0x0001) {
+      size_t stop = std::min(end, at + length);
+      for (FILETIME* target : TimeTargets(entry)) {
+        if (at + 8 > stop) return;
+        // Stored as a FILETIME already, low half first.
+        FILETIME time = {ReadLe32(extra + at), ReadLe32(extra + at + 4)};
+        // Zero stands for a time the writer did not know; the default is better than 1601.
+        if (time.dwLowDateTime != 0 || time.dwHighDateTime != 0) *target = time;
+        at += 8;
+      }
+      return;
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -98,10 +131,14 @@
 
 void ApplyUnixTimes(const unsigned char* extra, size_t size, ArchiveEntry& entry) {
   if (!extra || size < 5) return;
+  // Where the data of the first NTFS record lies; the end stays 0 when there is none. It is only
+  // remembered during the walk, because a "UT" record anywhere in the extra data goes before it.
+  size_t ntfsBegin = 0;
+  size_t ntfsEnd = 0;
   size_t pos = 0;
   while (pos + 4 <= size) {
-    unsigned id = extra[pos] | extra[pos + 1] << 8;
-    size_t length = extra[pos + 2] | extra[pos + 3] << 8;
+    unsigned id = ReadLe16(extra + pos);
+    size_t length = ReadLe16(extra + pos + 2);
     size_t data = pos + 4;
     if (id == 0x5455) {  // "UT"
       // Only what lies inside both the record and the extra data is read.
@@ -109,7 +146,7 @@
       if (data >= end) return;
       unsigned flags = extra[data];
       size_t at = data + 1;
-      FILETIME* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+      const std::array<FILETIME*, 3> targets = TimeTargets(entry);
       for (int bit = 0; bit < 3; ++bit) {
         // A time whose flag is clear takes up no bytes, so `at` moves only past those present:
         // flags 5 means modification time, then creation time, directly after each other.
@@ -121,9 +158,15 @@
       }
       return;
     }
+    if (id == 0x000a && ntfsEnd == 0) {  // NTFS
+      ntfsBegin = data;
+      ntfsEnd = std::min(size, data + length);
+    }
     // Even a record of length 0 moves on by its 4 header bytes, so the walk ends.
     pos = data + length;
   }
+  // Reached only without a "UT" record, which returns from inside the walk.
+  if (ntfsEnd != 0) ApplyNtfsTimes(extra, ntfsBegin, ntfsEnd, entry);
 }
 
 }  // namespace archive_detail
